The console calls that the fuzz input can place between the bytes for AnsiScreen are tested only for crashes and for leaving the cursor and window on the screen. A GotoXY that lands on the wrong cell, refused window corners that still move the window, or an InsLine that overwrites the sysop's status line would pass unnoticed. The fuzz target should trap when Window, GotoXY or the two colour calls give a result other than the documented one, or when any direct console call writes outside the window. Existing inputs must keep their meaning.

ConsoleCall takes an operation byte and two signed arguments and makes a Window, GotoXY, drawing or colour call on the console. It compares no result with what was asked for. The opening comment states what the target guarantees today: no crash, the cursor and window on the screen, and a bounded pending sequence. These are range properties, so a console that puts the cursor on the wrong cell inside the window satisfies them.

The header of TextConsole promises more. Corners outside the screen or reversed leave the window unchanged, while accepted corners put the cursor at the top left. A position outside the window is ignored, and the header also says which bits of a colour value count. These rules are simple enough to compute from the arguments and the state before the call, so the fuzz target can hold each of these calls to an exact result.

Take the input bytes 81h, FFh, 02h, 0Ah, 05h. The first byte is 129, which enables console calls and is divisible by three, so the window is columns 1 to 80 and rows 1 to 24. The operation is then GotoXY(10, 5). Under the present lines, a console that ignores the call and leaves the cursor at (1, 1) passes, because (1, 1) is a legal position. Under the new lines WhereX must be 10 and WhereY must be 5, so that console traps. If the second argument byte is 1Eh instead of 05h, the row is 30, which lies outside the window, and the cursor has to stay where it was.

The colours show the same gap. With FFh, 07h, 1Fh, 0Ch the console gets TextColor(31) and TextBackground(12), and at present the resulting attribute is not looked at in ConsoleCall. By the documented rules, 31 means blinking with colour 15, and the low three bits of 12 give background 4. The expected attribute is therefore 80h, 40h and 0Fh combined, which is CFh. The arguments are signed bytes, so a negative foreground also occurs. I mask it with FFh before comparing it with 16, since the header says that only the low eight bits count.

For the drawing calls I check where they write, not what they write. The header describes the console as a window on video memory, but it does not say which character a blanked cell receives or where the cursor ends up after InsLine. Asserting either would be guessing. What does follow is that ClrEol, DelLine, InsLine and ClrScr leave the window's corners alone and change no cell outside them. AddressSanitizer cannot find a fault of that kind, because a stray write to row 25 is still inside the video memory.

Comparing cells needs the screen as it was before the call, so ConsoleCall copies VideoMemory at its start. That copy is 4000 bytes and is made only for direct console calls, so ordinary bytes sent to PutChar do not pay for it. After a drawing call I first require unchanged corners and then compare the character and attribute of each cell outside them. The order matters, because the comparison reads the current corners, and a window that had wrongly grown would otherwise hide the stray write. The Window, GotoXY and colour calls have no reason to draw, so after them the whole memory must equal the copy.

I do not extend the cell comparison to PutChar. AnsiScreen has its own erase commands, and whether those stay within the console's window still has to be checked before anything is asserted about them. A check on a guess could trap on correct behaviour. The direct calls have a written contract, and that is the right place to begin.

Another approach would be a complete second model of the console, with its own cells, cursor and scrolling, compared after every byte. It would find more, but it would repeat most of TextConsole and would need decisions on the points that the header leaves open. Small checked wrappers around the individual calls are enough here. They work out the expected result before the call, so a refused call is compared with the old state and not with whatever the console holds afterwards.

The initial window chosen by the first byte should go through the same check. Its corners come from remainders by 82 and 27, so they run from 0 to 81 and from 0 to 26 and cover values just beyond each edge. The corners 0, 1, 80, 24 must leave the whole screen as the window, while 5, 5, 5, 5 is a valid window of one cell, since equal corners are not reversed. The wrapper therefore accepts left equal to right and top equal to bottom.

The operation numbers and the way the arguments are decoded stay as they are, so a saved input still makes the same calls with the same values. Useful seeds would be GotoXY just past the right edge of a narrow window, a window whose right corner is 81, an InsLine in rows 1 to 24, and a foreground of 255. I expect the present console to pass all of them, because each expectation comes from its header, but running the target still has to confirm it.

@@ -1,6 +1,8 @@
 // Any bytes through AnsiScreen::PutChar: nothing may crash, the cursor and the window stay on
 // the screen, and a pending sequence never grows past its limit. The video memory lives alone
-// on the heap, so that AddressSanitizer sees a write beyond it.
+// on the heap, so that AddressSanitizer sees a write beyond it. Direct console calls must also
+// do what platform/text_console.h says of them and write nothing outside the window.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +14,13 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+using Corners = std::array<int, 4>;  // left, top, right, bottom
+
+Corners WindowCorners(const platform::TextConsole& console) {
+  return {console.WindowLeft(), console.WindowTop(), console.WindowRight(),
+          console.WindowBottom()};
 }
 
 void CheckState(const platform::TextConsole& console, const AnsiScreen& screen) {
@@ -27,20 +36,66 @@
   Check(screen.Pending().empty() || screen.Pending()[0] == 27);
 }
 
+// Every cell outside the window is as it was before the call.
+void CheckOutside(platform::TextConsole& console, const platform::VideoMemory& before) {
+  const platform::VideoMemory& now = console.Video();
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const bool inside = column >= console.WindowLeft() && column <= console.WindowRight() &&
+                          row >= console.WindowTop() && row <= console.WindowBottom();
+      Check(inside || (now.Char(column, row) == before.Char(column, row) &&
+                       now.Attr(column, row) == before.Attr(column, row)));
+    }
+  }
+}
+
+// Corners on the screen and in order are taken, with the cursor at the top left; any others
+// leave the window as it was.
+void SetWindow(platform::TextConsole& console, int left, int top, int right, int bottom) {
+  const bool valid = left >= 1 && left <= right && right <= platform::kScreenColumns &&
+                     top >= 1 && top <= bottom && bottom <= platform::kScreenRows;
+  const Corners expected = valid ? Corners{left, top, right, bottom} : WindowCorners(console);
+  console.Window(left, top, right, bottom);
+  Check(WindowCorners(console) == expected);
+  Check(!valid || (console.CursorColumn() == left && console.CursorRow() == top));
+}
+
+// A position outside the window leaves the cursor where it was.
+void MoveCursor(platform::TextConsole& console, int column, int row) {
+  const bool inside =
+      column >= 1 && column <= console.WindowRight() - console.WindowLeft() + 1 &&
+      row >= 1 && row <= console.WindowBottom() - console.WindowTop() + 1;
+  const int expectedColumn = inside ? column : console.WhereX();
+  const int expectedRow = inside ? row : console.WhereY();
+  console.GotoXY(column, row);
+  Check(console.WhereX() == expectedColumn && console.WhereY() == expectedRow);
+}
+
+void SetColours(platform::TextConsole& console, int foreground, int background) {
+  const int low = foreground & 0xFF;
+  const int expected = (low >= 16 ? 0x80 : 0) | ((background & 7) << 4) | (low % 16);
+  console.TextColor(foreground);
+  console.TextBackground(background);
+  Check(console.TextAttr() == expected);
+}
+
 // The door's own calls on the console, which come between the bytes it writes: FFh and an
 // operation byte, then its arguments.
 size_t ConsoleCall(platform::TextConsole& console, const uint8_t* data, size_t size) {
   if (size < 4) return size;
   const int a = static_cast<int8_t>(data[2]), b = static_cast<int8_t>(data[3]);
-  switch (data[1] % 8) {
+  const int operation = data[1] % 8;
+  const platform::VideoMemory before = console.Video();
+  const Corners corners = WindowCorners(console);
+  switch (operation) {
     case 0:
-      console.Window(1, 1, 80, data[2] % 2 ? 24 : 25);  // the status line's redraw
+      SetWindow(console, 1, 1, 80, data[2] % 2 ? 24 : 25);  // the status line's redraw
       break;
     case 1:
-      console.Window(a, b, a + data[1] / 8, b + data[2] / 8);
+      SetWindow(console, a, b, a + data[1] / 8, b + data[2] / 8);
       break;
     case 2:
-      console.GotoXY(a, b);
+      MoveCursor(console, a, b);
       break;
     case 3:
       console.ClrEol();
@@ -55,9 +110,14 @@
       console.ClrScr();
       break;
     case 7:
-      console.TextColor(a);
-      console.TextBackground(b);
+      SetColours(console, a, b);
       break;
+  }
+  if (operation >= 3 && operation <= 6) {  // the calls that draw
+    Check(WindowCorners(console) == corners);
+    CheckOutside(console, before);
+  } else {
+    Check(console.Video().bytes == before.bytes);
   }
   return 4;
 }
@@ -78,9 +138,9 @@
   const uint8_t setup = size > 0 ? data[i++] : 0;
   const bool consoleCalls = setup >= 128;
   if (setup % 3 == 0) {
-    console.Window(1, 1, 80, 24);
+    SetWindow(console, 1, 1, 80, 24);
   } else if (setup % 3 == 2 && size >= 5) {
-    console.Window(data[1] % 82, data[2] % 27, data[3] % 82, data[4] % 27);
+    SetWindow(console, data[1] % 82, data[2] % 27, data[3] % 82, data[4] % 27);
     i = 5;
   }
   CheckState(console, screen);
